When the panel does not finish adopting the mixer's state in time, or when the raw comparison connection fails or gets no answer, the end-to-end bench still treats the elapsed time as a measurement. Such figures look valid but mean nothing. In these cases the bench should say on stderr what went wrong and exit with status 1, like it does when the panel does not connect.

The wait for adoption ends for two different reasons: pendingCount() reaches zero, or t passes 20000 ms. Nothing after the loop tells them apart, and the comment above it even says that a timeout yields about 20000 ms rather than an error. The raw run has the same weakness. The result of waitForConnected(2000) is dropped, and so is the bool from every sendCommand call, although sendCommand returns false on a closed device, when the device closes during the wait, or after 9999 ms without a reply.

Two inputs show the effect. If one request of the panel is still pending at 20 s, adoptMs becomes about 20000 today and main carries on with it. With the new check, the bench prints that the state was not adopted within 20 s, together with the count of 1 unanswered request, and returns 1. If the raw socket does not connect, each sendCommand today fails at once, so rawMs is close to zero and any ratio taken against it is probably huge. With the new lines, the bench stops at the failed connection and prints errorString(). A single lost reply in the loop errs the other way: it adds about 9999 ms to rawMs today, and in future it ends the run with the id of that block.

I use the form that the connect wait already has: a line on stderr starting with bench_e2e, then return 1. Printing the figures with a warning beside them would be the alternative, but a script that looks only at the exit status would still take the run as good. Skipping failed blocks in the raw loop would not help either, because the comparison relies on reading the same blocks as the panel. The limits of 20000 ms and 2000 ms stay as they are.

For adoption I test pendingCount() and not the clock, because the last reply may arrive in the very round that crosses 20000 ms, and that run is complete. adoptMs is still taken directly after the loop, so the check does not enter the figure. In the raw loop, the clock now also covers one bool test per block, which is negligible beside a network round trip. An error reply still counts as an answer, since sendCommand returns true for it; it is a completed round trip, so I leave that alone. RpcService gives up asynchronous requests after 9999 ms, so a lost request could probably leave the pending count before the 20 s are over. Whether that happens while the loop only runs events still has to be checked in RpcService.

The comment about the timeout becomes false and has to change with the code. A check of this work should pin down that a healthy run still gets past both places, that a simulator which stops answering during adoption gives exit status 1, and that one which goes away before the raw run does so too.

@@ -91,11 +91,16 @@
         std::fprintf(stderr, "bench_e2e: the panel did not connect\n");
         return 1;
     }
-    // Same clock as the connect wait: the 20 s limit counts from the start, and a timeout yields
-    // about 20000 ms rather than an error.
+    // Same clock as the connect wait: the 20 s limit counts from the start.
     while (panel.rpcService()->pendingCount() > 0 && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double adoptMs = double(t.nsecsElapsed()) / 1e6;
+    // Requests still open mean that the limit ended the wait, so adoptMs is no adoption time.
+    if (panel.rpcService()->pendingCount() > 0) {
+        std::fprintf(stderr, "bench_e2e: the panel did not adopt the state within 20 s (%d requests unanswered)\n",
+                     panel.rpcService()->pendingCount());
+        return 1;
+    }
     // Ids of the top-level blocks the panel holds, reused below so the raw run reads exactly the
     // same blocks.
     QList<quint16> ids;
@@ -107,17 +112,27 @@
     // The same number of request/reply round trips on a raw socket, one after another.
     QTcpSocket raw;
     raw.connectToHost(host.address(), 2304);
-    raw.waitForConnected(2000);
+    if (!raw.waitForConnected(2000)) {
+        std::fprintf(stderr, "bench_e2e: the raw socket did not connect: %s\n", qPrintable(raw.errorString()));
+        return 1;
+    }
     RpcService rpc;
     QObject::connect(&raw, &QTcpSocket::readyRead, [&] { rpc.readFrames(&raw); });
     QByteArray reply;
     // This first call goes out before the clock restarts and is not timed.
-    rpc.sendCommand(&raw, 5, Payload::make(QString("574209")), reply);
+    if (!rpc.sendCommand(&raw, 5, Payload::make(QString("574209")), reply)) {
+        std::fprintf(stderr, "bench_e2e: no reply to the first raw request\n");
+        return 1;
+    }
     t.restart();
     // Each sendCommand waits for its reply before the next is sent, so rawMs is the sum of the
-    // round trips, one after another.
-    for (quint16 id : ids)
-        rpc.sendCommand(&raw, 262, Payload::make(qint16(id)), reply);
+    // round trips, one after another.  A missing reply would falsify the sum and ends the bench.
+    for (quint16 id : ids) {
+        if (!rpc.sendCommand(&raw, 262, Payload::make(qint16(id)), reply)) {
+            std::fprintf(stderr, "bench_e2e: no reply to the raw read of block %d\n", int(id));
+            return 1;
+        }
+    }
     const double rawMs = double(t.nsecsElapsed()) / 1e6;
     raw.close();
 
